The pcap generator tests read generated capture files back by hand. In four spots they open a binary stream, drain it and, where bytes are needed, copy the text into a byte vector. Two of those spots are identical local lambdas, and the little-endian 32-bit decoding of a record header is also spelled out twice. The test support code already has whole-file readers, so this repetition only hides what the tests check. Please have these tests use the existing readers and decode those header numbers in one place, with every check and its result unchanged.

SourceMacs and ReadRecords both begin with the same three statements: open a std::ifstream in binary mode, call ReadStream, and copy the resulting std::string into a std::vector<unsigned char>. The tests DeterministicWithTheHostsAsked and NewFlowScenarios each define a lambda called read that does the first two of those steps and returns the string. None of this is specific to captures; it is simply how to get a file's content. TextFiles.h already offers that as ReadFile, which returns a string, and ReadBytes, which returns a byte vector.

The record header has a similar duplication. SourceMacs assembles capLen from four bytes with shifts written inline over two lines, while ReadRecords has a lambda le32 with the same expression for any offset. A reader has to compare the offsets at + 8 to at + 11 with the shifts to see that both functions decode the same field. A slip in one copy would make the two functions disagree about where a record ends.

The file reads are a direct replacement. ReadFile opens the path in binary mode and returns ReadStream of it, which is exactly what the read lambda does. ReadBytes converts that string to a std::vector<std::uint8_t>, which on the platforms these tests run on is the same type as std::vector<unsigned char>. Both helpers take a std::filesystem::path, and the std::string paths here convert to it implicitly. A file that cannot be opened still gives an empty result, as it does now, so the failure behaviour does not shift either.

For the header numbers I turn the lambda into a function, Le32, which takes the bytes and an offset, and I place it ahead of SourceMacs so that both readers can call it. Its expression is the one le32 uses today, including the std::uint32_t conversion of the top byte before the shift by 24, which keeps a high bit from landing in a signed int. It does no bounds check of its own. Both loops run only while at + 16 <= bytes.size(), and the highest index read in a header is at + 11, so each call stays inside the vector.

I also consider having SourceMacs call ReadRecords and take the addresses from each record's data, which would remove its loop as well. However, ReadRecords and Record are defined after the test that uses SourceMacs, so that route means moving a large block for a small gain. It would also copy every frame just to look at its first bytes. Sharing the byte decoding removes the error-prone part and leaves both functions where they are.

Two examples confirm that the values hold. If the captured-length field contains the bytes 0x3C, 0x01, 0x00, 0x00, the inline expression gives 0x3C | 0x100, which is 316, and Le32(bytes, at + 8) gives 316 too. For a record whose seconds field is 2 and whose microseconds field is 5, ReadRecords computes 2 * 1000000 + 5 = 2000005 today. The new line gives the same number, because the seconds are still widened to std::uint64_t before the multiplication.

In the two tests, the comparisons become EXPECT_EQ and EXPECT_NE on ReadFile results. They still compare whole file contents, so the same options must still give the same bytes and another seed must still give different ones. If the generated files could not be read, all the strings would be empty and EXPECT_NE would fail, just as it does now. The option lists and the generated files are untouched.

No new test is needed, because these functions are themselves test support and the existing checks exercise them. The bounds of 280 and 300 on the number of addresses cover the SourceMacs loop, while the record count and the strictly increasing times in NewFlowScenarios cover ReadRecords. A wrong offset in Le32 would very probably break at least one of these. I leave the includes alone: the file probably still needs the stream header for writing, and that is worth checking before anyone drops it.

@@ -200,17 +200,21 @@
     }
 }
 
+// The little-endian 32-bit number at offset `at`; the caller has checked
+// that its four bytes are there.
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
 // Source hardware addresses of a classic little-endian pcap file's frames.
 std::set<std::string> SourceMacs(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text = ReadStream(in);
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     std::set<std::string> macs;
     std::size_t at = 24;
     while (at + 16 <= bytes.size()) {
-        const std::uint32_t capLen = bytes[at + 8] | (bytes[at + 9] << 8) | (bytes[at + 10] << 16) |
-                                     (std::uint32_t{bytes[at + 11]} << 24);
+        const std::uint32_t capLen = Le32(bytes, at + 8);
         at += 16;
         if (at + capLen > bytes.size())
             break;
@@ -231,12 +235,8 @@
     const std::string first = GenerateFile(folder, "first.pcap", options);
     const std::string second = GenerateFile(folder, "second.pcap", options);
     const std::string other = GenerateFile(folder, "other.pcap", {"--seed", "10", "--frames", "4000", "--hosts", "300"});
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return ReadStream(in);
-    };
-    EXPECT_EQ(read(first), read(second));
-    EXPECT_NE(read(first), read(other));
+    EXPECT_EQ(ReadFile(first), ReadFile(second));
+    EXPECT_NE(ReadFile(first), ReadFile(other));
     const std::set<std::string> macs = SourceMacs(first);
     EXPECT_GE(macs.size(), 280u);
     EXPECT_LE(macs.size(), 300u);
@@ -251,18 +251,13 @@
 
 std::vector<Record> ReadRecords(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text = ReadStream(in);
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    auto le32 = [&bytes](std::size_t at) {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
-    };
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     std::vector<Record> records;
     std::size_t at = 24;
     while (at + 16 <= bytes.size()) {
-        const std::uint32_t capLen = le32(at + 8);
+        const std::uint32_t capLen = Le32(bytes, at + 8);
         Record record;
-        record.m_TimeMicroseconds = std::uint64_t{le32(at)} * 1000000 + le32(at + 4);
+        record.m_TimeMicroseconds = std::uint64_t{Le32(bytes, at)} * 1000000 + Le32(bytes, at + 4);
         at += 16;
         if (at + capLen > bytes.size())
             break;
@@ -423,10 +418,6 @@
          }},
     };
     TempFolder folder;
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return ReadStream(in);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
         const std::string first = GenerateFile(folder, "first.pcap", c.m_Options);
@@ -434,8 +425,8 @@
         std::vector<std::string> reseeded = c.m_Options;
         reseeded.insert(reseeded.end(), {"--seed", "12345"});
         const std::string other = GenerateFile(folder, "other.pcap", reseeded);
-        EXPECT_EQ(read(first), read(second));
-        EXPECT_NE(read(first), read(other));
+        EXPECT_EQ(ReadFile(first), ReadFile(second));
+        EXPECT_NE(ReadFile(first), ReadFile(other));
 
         const std::vector<Record> records = ReadRecords(first);
         ASSERT_EQ(records.size(), c.m_Frames);
